The controls screen tests check what "Reset to defaults" does to the page, but no test then confirms with OK. Cover a player who saved a custom key, resets and accepts: the defaults must reach both the running game and the next start, or the old key would return.

The tests around the reset stop at the page itself. The test just before the comment on "Reset to defaults" ends by expecting that `ControlsFile()` does not exist, so it describes a visit that saves nothing. The comment that follows introduces a test about the keys a reset gives on the page. Neither of these describes a reset that is accepted over a file from an earlier save. If OK skipped the write or the hand-over after a reset, the player's old key would survive, and these checks would probably still pass.

I want one test that goes through the whole sequence. It binds T to action 0 of the first player and validates OK with value 5. It then closes and reopens the screen, validates the reset with value 4 and validates OK again. The reopening matters because the page then starts from the saved custom binding, so the reset has something real to undo. Calling `WriteControls` directly with a default table would be shorter, but it would bypass the screen's own path from reset to OK, which is the part I want to pin down.

Reading the file back needs care. After OK the data bank already holds the expected table, so a `LoadControls` that read nothing could look like a success. I therefore put a small helper in the fixture that empties the data bank's table before it loads. The result then has to come from the saved file.

With T released, the first read must give `Key(0x14, false, true)` for `m_asMain[0].m_aiButton[0]`. I make that an assertion, because the rest proves little if the custom key was never saved. After the reset and the second OK, the whole table must equal the one captured at the beginning, first in the running game and then as read from the file. Comparing the whole table also catches a stray change to another player or to the second set. The screen's behaviour does not have to change for this.

@@ -91,6 +91,13 @@
         ASSERT_EQ(m_tScreen.GetWaitingAction(), uAction);
     }
     void Send(const sInputEvent& rEvent) { m_tScreen.OnChar(&rEvent, &m_sState); }
+    // The bindings the next start reads from the saved file, whatever the data bank holds now.
+    sControlBindings NextStart()
+    {
+        Bank().m_sControlBindings = sControlBindings{};
+        Bank().LoadControls();
+        return Bank().m_sControlBindings;
+    }
 
     cTestTempDir m_tDir;
     cTestUserHome m_tHome;
@@ -214,6 +221,22 @@
     EXPECT_EQ(m_sState.m_iPage, 5);
     EXPECT_EQ(std::memcmp(&Bank().m_sControlBindings, &sBefore, sizeof(sBefore)), 0);
     EXPECT_FALSE(std::filesystem::exists(ControlsFile()));
+}
+
+TEST_F(cMenuControlsTest, OkAfterAResetReplacesTheSavedBindings)
+{
+    const sControlBindings sDefaults = Bank().m_sControlBindings;
+    WaitOn(0, 0);
+    Send(KeyUp(E_KEYS::lkT, 0x14, false));
+    Validate(5);
+    ASSERT_EQ(NextStart().m_asMain[0].m_aiButton[0], Key(0x14, false, true));
+    m_tScreen.Close();
+    m_tScreen.Open(&m_sState);
+    Validate(4);
+    Validate(5);
+    EXPECT_EQ(std::memcmp(&Bank().m_sControlBindings, &sDefaults, sizeof(sDefaults)), 0);
+    const sControlBindings sNext = NextStart();
+    EXPECT_EQ(std::memcmp(&sNext, &sDefaults, sizeof(sDefaults)), 0) << "read from the file";
 }
 
 // Reset to defaults gives the keys a first start reads from the shipped file (those the README
